The PATH element fuzz target spends much of each run on its own bookkeeping instead of on the reader. It copies the value more than once, and for every element it builds fresh strings just to compare them. It also keeps collecting bytes of an element that is already too long to be given. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go down. Every promise checked today must still be checked with the same messages, and the value and element buffers must stay exactly sized so that overruns are caught.

The loop in LLVMFuzzerTestOneInput is the hot path: it runs for every input, and its body runs for every element in the value. The work I want to measure is read_path_element, a small function that copies at most capacity - 2 bytes. The harness around it does considerably more than that, mostly in allocations and copies.

Before the loop, the input goes into a std::string and from there into the value_bytes vector, and then push_back adds the NUL. The vector is built from a range of exactly value.size() characters, so push_back normally has to reallocate and copy again. In the loop, expected_element builds a local std::string one character at a time and copies it into the returned Expected, because the local is an lvalue in the braced return. The final check then builds yet another string from the reader's output. Any of these strings that outgrows the small-string buffer costs a heap allocation, which is especially slow under a sanitizer.

The second waste is in the handling of long elements. The present loop appends every byte up to the closing ';' or the end of the value, and only then tests element.size() + 1 >= capacity. An element only grows while it is read, so once it fails that test it can never pass again. Take a first byte of 1, which gives a capacity of 2, and a value of 4000 'x' characters. Today all 4000 bytes are appended one by one, with the string growing several times, and then the result is thrown away. With the new lines, the run of 4000 is measured once, 4001 >= 2 holds, and the function returns null without copying anything.

I let expected_element work directly on the NUL-terminated bytes that the reader gets, and write into a string owned by the caller. It clears that string on each call, which in practice keeps the storage, and the caller reserves capacity bytes up front. An accepted element has at most capacity - 2 bytes, so it always fits in that reservation. Ordinary bytes are appended in runs found with strcspn: outside quotes a run stops at a quote or a ';', and inside quotes only at a quote. Both also stop at the NUL, so an unclosed quote still ends with the value, as it does now.

With the element in a caller-owned string, Expected would hold only a flag and a position. Returning the rest as a pointer, or null for none, says the same thing and matches the contract of read_path_element, which also returns null when nothing is left or the element is too long. The check on the rest then compares two pointers directly. One detail differs: a rejected element no longer has a position. That is harmless, because the loop first checks that both sides agree on null and then breaks, so the position of a rejected element is never compared.

An ordinary input shows that the results agree. For the value a;"b;c" with a capacity of 259, the present code expects "a" with the rest at offset 2, then "b;c" with the rest at offset 7, which is the end. The new code takes a run of one byte, stops at the ';' and skips it, so it returns begin + 2. On the second call it finds an empty run before the quote, a run of three bytes inside the quotes and another empty run at the NUL, so it returns begin + 7.

The limits need care. With a capacity of 4, "ab" gives 3 >= 4, which is false, so it is accepted, while "abc" gives 4 >= 4 and is rejected, exactly as before. A pair of quotes with nothing between them is still an element, an empty one, because the smallest capacity is 2 and 1 >= 2 is false. The test runs on each run before it is appended, so a long element broken up by quotes is also rejected as soon as the total is too large.

I considered keeping the buffers in static storage across inputs, which would save the remaining allocations. I decided against it, because a value buffer kept from a longer input would leave slack behind the NUL, and a read past it could go unnoticed. Allocating value_length + 1 bytes at once also improves on push_back, which may leave such slack today. An empty value still works: the vector holds one zero byte, and memcpy copies nothing.

The checks themselves are what a test has to pin down, so all of them stay, with their messages. The last one uses compare with an explicit length, which covers both the length and the bytes without a temporary string. Seeds worth having in a corpus are an unclosed quote, an empty quoted element, and elements one byte either side of the limit.

@@ -25,30 +25,27 @@
 // The element as the reader is to give it: ';' skipped before and after, quote
 // characters dropped, ';' inside quotes kept; none when nothing is left or the element
 // takes capacity - 1 bytes or more.
-struct Expected {
-  bool given;
-  std::string element;
-  size_t rest; // offset of the rest in the value
-};
-
-Expected expected_element(const std::string &value, size_t at, size_t capacity) {
-  while (at < value.size() && value[at] == ';')
+// Puts it into element, whose storage the next call uses again, and returns the rest
+// of the value, or null when there is none.
+const char *expected_element(const char *at, size_t capacity, std::string &element) {
+  element.clear();
+  at += std::strspn(at, ";");
+  if (*at == '\0')
+    return nullptr;
+  bool quoted = false;
+  for (;;) {
+    size_t run = std::strcspn(at, quoted ? "\"" : "\";");
+    // An element that is too long stays so, whatever follows.
+    if (element.size() + run + 1 >= capacity)
+      return nullptr;
+    element.append(at, run);
+    at += run;
+    if (*at != '"')
+      break;
+    quoted = !quoted;
     at++;
-  if (at == value.size())
-    return {false, "", at};
-  std::string element;
-  bool quoted = false;
-  for (; at < value.size() && (quoted || value[at] != ';'); at++) {
-    if (value[at] == '"')
-      quoted = !quoted;
-    else
-      element += value[at];
   }
-  if (element.size() + 1 >= capacity)
-    return {false, "", at};
-  while (at < value.size() && value[at] == ';')
-    at++;
-  return {true, element, at};
+  return at + std::strspn(at, ";");
 }
 
 } // namespace
@@ -58,27 +55,31 @@
     return 0;
   size_t capacity = data[0] == 0 ? PATH_ELEMENT_CAPACITY : data[0] + 1;
   const char *text = (const char *)data + 1;
-  std::string value(text, strnlen(text, size - 1));
+  size_t value_length = strnlen(text, size - 1);
 
-  std::vector<char> value_bytes(value.begin(), value.end());
-  value_bytes.push_back('\0');
+  // Sized once, so that the NUL is the last byte of the allocation.
+  std::vector<char> value_bytes(value_length + 1);
+  std::memcpy(value_bytes.data(), text, value_length);
   const char *begin = value_bytes.data();
-  const char *end = begin + value.size();
+  const char *end = begin + value_length;
   std::vector<char> element(capacity);
+  std::string expected;
+  expected.reserve(capacity);
 
   const char *rest = begin;
   for (;;) {
-    Expected expected = expected_element(value, (size_t)(rest - begin), capacity);
+    const char *expected_rest = expected_element(rest, capacity, expected);
     const char *next = read_path_element(rest, element.data(), capacity);
-    check((next != nullptr) == expected.given, "gives an element exactly when one fits");
+    check((next != nullptr) == (expected_rest != nullptr),
+          "gives an element exactly when one fits");
     if (next == nullptr)
       break;
     check(next > rest && next <= end, "the rest lies further on within the value");
-    check((size_t)(next - begin) == expected.rest, "the rest follows the element's ';'s");
+    check(next == expected_rest, "the rest follows the element's ';'s");
     size_t length = strnlen(element.data(), capacity);
     check(length < capacity, "the element is NUL-terminated within the capacity");
     check(length + 2 <= capacity, "at most capacity - 2 bytes");
-    check(std::string(element.data(), length) == expected.element,
+    check(expected.compare(0, expected.size(), element.data(), length) == 0,
           "quotes dropped, the bytes between kept");
     rest = next;
   }
